The tests for the meridian platform plug-in check that changes are announced and in which order, but not what a listener reads while it is being told. A plug-in that announced first and stored afterwards would pass, although front ends that reread the value on the announcement would keep the old one. Please have the announcement checks cover the value readable at that moment, for settings, layout direction, environment and bus changes. Also cover settings changes made singly or in a pair against a running plug-in, and a custom style that must ignore direction and mobile changes.

The `Recorder` in this test appends a bare word for each announcement: "smooth", "speed", "speed-event" or "style-event". That is enough to check the order between signals and events, but it says nothing about the state of the plug-in at the moment a listener runs. The getters are called only later, after the log has been compared, and by then the plug-in has long finished its work.

This matters because of how the interface is meant to be used. `PlatformPlugin` states that a subclass stores the new value and then announces it, and that its two events are delivered synchronously with event filters first. A front end that rereads `animationSpeedMultiplier()` or `defaultStyleName()` inside its handler relies on exactly that order. If the value were stored after the announcement, the front end would read the old value and would receive no second notice to correct it.

The bus test makes the gap concrete. It sends `notifyChange(false)`, waits until the spy holds one signal, and then verifies that `smoothScroll()` is false. Suppose the slot emitted `smoothScrollChanged` first and stored the flag one statement later. The spy would still count 1, and the later getter call would still return false, so every present check passes. With the value in the log, the same fault gives "smooth on" where "smooth off" is expected, and the comparison fails.

So I let the recorder call the matching getter inside the handler and write the result into the entry. A smooth-scrolling signal becomes "smooth on" or "smooth off", a speed signal "speed 0.5", its event "speed-event 0.5", and a style event "style-event other". The order stays visible because everything still goes into one list, and each comparison now checks the order and the value together.

I considered keeping the bare log and adding a second list of values next to it. That would need two comparisons at each place, and it would be easy to update one and forget the other. Another option is to connect an extra lambda in each test that checks the getter directly, but a failed check inside a lambda only returns from the lambda, and the code would be repeated in each test. One string per announcement is simpler, and a mismatch shows what the listener read.

The speed needs a stable text form. `QString::number` with its default format gives "0.5", "20" and "0" for the factors used here. It keeps six significant digits, so the log cannot tell 0.5 from 0.5000000000001. That is acceptable, because the log only names the value a listener read, and the finer comparisons of `animationSpeedMultiplier()` that follow remain in place.

I record only the value that belongs to each announcement. When three keys change at once, the interface does not say whether the style is already new while the speed is being announced. Pinning that would turn an implementation detail into a requirement. The existing sequence of speed, speed event, smooth scrolling and style is kept, with 0.5, off and "other" as the values.

The smooth-scrolling tests use `QSignalSpy`, which only counts here, since `smoothScrollChanged` has no argument. I move both tests to the recorder, so that a count of 4 becomes the list off, on, off, on. This is stricter than before, because a stray speed or style announcement during these tests now fails as well. No spy is left after that, so its include goes too. The getter checks in the bus test stay.

In the direct call of `setSmoothScroll` without a bus, the present check expects a second signal without waiting. The new check expects "smooth off" followed by "smooth on", also without waiting. That keeps the synchronous property and adds the fact that the new flag is already readable.

The three-key test shows the order well, but a failure in it does not say which setting went wrong. I therefore add a table with a before text, an after text and the expected log. A factor going from 0.5 to 20 must give "speed 20" and "speed-event 20", while one going from 0 to -2 must give an empty log, because a negative factor reads as 0. Under a plug-in that emits too early, the first case would record "speed 0.5" instead.

A few rows rest on reading rules that a running plug-in probably shares with a newly created one: text that is not a number gives 1, and smooth scrolling is on when its key is absent. I also include writing a default out explicitly, for both smooth scrolling and the style, since neither changes a value and neither should be announced. "Halcyon" with a capital counts as a different name, so it must be announced as written.

An expected empty log is satisfied at once, so `QTRY_COMPARE` alone would prove nothing for those rows. After it I wait 300 milliseconds, the fixed wait this file already uses for silence, and compare again. The same wait also catches a duplicate announcement in the rows that do expect something. The cost is about 300 milliseconds for each row, which is acceptable for a table this small.

The variant test gets names in its log as well: "halcyon-rtl", then "halcyon", then "halcyon-mobile". Beside it I want the opposite case, a custom style. `DefaultStyleChangedEvent` is meant for a changed default style name, and "other" has no right-to-left or mobile form. Switching the direction must therefore announce nothing, and so must a settings notice that arrives with the mobile variable set.

The same test then returns to halcyon while the variable and the right-to-left direction are both in force, so a single event must read "halcyon-mobile". Once the variable is gone, the next notice must give "halcyon-rtl", and a runtime platform of "desktop:phone" must bring the mobile name back. Environment changes have no notice of their own, so each one is followed by a settings rewrite with a different key value in an unrelated group. The variables and the direction need no cleanup at the end, since `init` should reset them before the next test.

@@ -5,7 +5,8 @@
  * init then empties the settings file and resets the variables and layout direction before each
  * test. Tests call freshPlugin, which deletes the loader's instance so the next one reads the
  * current settings, and then rewrite the settings file to provoke changes. A Recorder logs the
- * plug-in's signals and posted events in a single list, so their relative order can be checked.
+ * plug-in's signals and events in a single list, each with the value that a listener reads at that
+ * moment, so both their relative order and the state they announce can be checked.
  */
 #include "desktopsettings.h"
 #include "platformplugin.h"
@@ -20,7 +21,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPluginLoader>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -42,32 +42,44 @@
     return QString();
 }
 
-// What the plug-in announced, in order.
+// What the plug-in announced, in order. Each entry ends with the value that the plug-in gave while
+// it was announcing: "smooth on", "speed 0.5", "speed-event 0.5", "style-event halcyon".
 class Recorder : public QObject
 {
 public:
     // Events sent to the plug-in are seen through an event filter and signals through connections;
     // both append to one log, so the order between them is visible.
     explicit Recorder(Quilt::PlatformPlugin* plugin)
+        : m_plugin(plugin)
     {
         plugin->installEventFilter(this);
-        connect(plugin, &Quilt::PlatformPlugin::smoothScrollChanged, this, [this] { log.append("smooth"); });
-        connect(plugin, &Quilt::PlatformPlugin::animationSpeedMultiplierChanged, this, [this] { log.append("speed"); });
+        // The getters are called inside the handlers, as a front end would do it: a value stored
+        // only after its announcement shows up as the old one.
+        connect(plugin, &Quilt::PlatformPlugin::smoothScrollChanged, this,
+                [this] { log.append(m_plugin->smoothScroll() ? "smooth on" : "smooth off"); });
+        connect(plugin, &Quilt::PlatformPlugin::animationSpeedMultiplierChanged, this,
+                [this] { log.append(QStringLiteral("speed %1").arg(speed())); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Custom events are recognised by the static s_type of each event class.
         if (event->type() == Quilt::DefaultStyleChangedEvent::s_type) {
-            log.append("style-event");
+            log.append(QStringLiteral("style-event %1").arg(m_plugin->defaultStyleName()));
         } else if (event->type() == Quilt::AnimationSpeedMultiplierChangedEvent::s_type) {
-            log.append("speed-event");
+            log.append(QStringLiteral("speed-event %1").arg(speed()));
         }
         // Deferring to the base filter lets every event still reach the plug-in.
         return QObject::eventFilter(watched, event);
     }
 
     QStringList log;
+
+private:
+    // The shortest usual form: 0.5, 20, 0.
+    QString speed() const { return QString::number(m_plugin->animationSpeedMultiplier()); }
+
+    Quilt::PlatformPlugin* m_plugin;
 };
 } // namespace
 
@@ -245,7 +257,7 @@
         // the style last.
         rewrite("[VYR]\nquiltStyle=other\nSmoothScroll=false\nAnimationDurationFactor=0.5\n");
         // QTRY_COMPARE waits because file changes arrive asynchronously.
-        QTRY_COMPARE(recorder.log, QStringList({ "speed", "speed-event", "smooth", "style-event" }));
+        QTRY_COMPARE(recorder.log, QStringList({ "speed 0.5", "speed-event 0.5", "smooth off", "style-event other" }));
         QCOMPARE(plugin->animationSpeedMultiplier(), 0.5);
         QVERIFY(!plugin->smoothScroll());
         QCOMPARE(plugin->defaultStyleName(), QStringLiteral("other"));
@@ -264,18 +276,18 @@
         // Not a number, then infinite: both switch animations off, and the
         // second, equal to the first, announces nothing.
         rewrite("[VYR]\nquiltStyle=other\nSmoothScroll=off\nAnimationDurationFactor=nan\n");
-        QTRY_COMPARE(recorder.log, QStringList({ "speed", "speed-event" }));
+        QTRY_COMPARE(recorder.log, QStringList({ "speed 0", "speed-event 0" }));
         QCOMPARE(plugin->animationSpeedMultiplier(), 0.0);
         // inf maps to 0 like nan, so the value is unchanged and the log keeps only the earlier
         // pair.
         rewrite("[VYR]\nquiltStyle=other\nSmoothScroll=off\nAnimationDurationFactor=inf\n");
         QTest::qWait(300);
-        QCOMPARE(recorder.log, QStringList({ "speed", "speed-event" }));
+        QCOMPARE(recorder.log, QStringList({ "speed 0", "speed-event 0" }));
 
         // A removed style key returns to "halcyon".
         recorder.log.clear();
         rewrite("[VYR]\nSmoothScroll=off\nAnimationDurationFactor=inf\n");
-        QTRY_COMPARE(recorder.log, QStringList({ "style-event" }));
+        QTRY_COMPARE(recorder.log, QStringList({ "style-event halcyon" }));
         QCOMPARE(plugin->defaultStyleName(), QStringLiteral("halcyon"));
     }
 
@@ -287,19 +299,20 @@
         Recorder recorder(plugin);
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         // A direction change is announced synchronously, with no waiting needed.
-        QCOMPARE(recorder.log, QStringList({ "style-event" }));
+        QCOMPARE(recorder.log, QStringList({ "style-event halcyon-rtl" }));
         QCOMPARE(plugin->defaultStyleName(), QStringLiteral("halcyon-rtl"));
         // Setting the same direction again announces nothing; switching back announces once.
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        QCOMPARE(recorder.log, QStringList({ "style-event", "style-event" }));
+        QCOMPARE(recorder.log, QStringList({ "style-event halcyon-rtl", "style-event halcyon" }));
 
         // The environment has no notice; the next settings notice finds it.
         qputenv("QT_QUICK_CONTROLS_MOBILE", "1");
         // Rewriting an unrelated group still triggers a re-read, which picks up the new mobile
         // variable.
         rewrite("[Other]\nkey=1\n");
-        QTRY_COMPARE(recorder.log.size(), 3);
+        QTRY_COMPARE(recorder.log,
+                     QStringList({ "style-event halcyon-rtl", "style-event halcyon", "style-event halcyon-mobile" }));
         QCOMPARE(plugin->defaultStyleName(), QStringLiteral("halcyon-mobile"));
         // With mobile set the name stays "halcyon-mobile" whatever the direction, so no event
         // follows.
@@ -307,38 +320,128 @@
         QCOMPARE(recorder.log.size(), 3);
     }
 
+    // A custom style has no variants, so neither the direction nor the mobile variable changes its
+    // name; both count again once halcyon is back.
+    void customStyleHasNoVariants()
+    {
+        QVERIFY(QuiltTest::writeDesktopSettings(m_xdg, "[VYR]\nquiltStyle=other\n"));
+        auto* plugin = freshPlugin();
+        Recorder recorder(plugin);
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(recorder.log, QStringList());
+        qputenv("QT_QUICK_CONTROLS_MOBILE", "1");
+        rewrite("[VYR]\nquiltStyle=other\n[Other]\nkey=1\n");
+        QTest::qWait(300);
+        QCOMPARE(recorder.log, QStringList());
+        QCOMPARE(plugin->defaultStyleName(), QStringLiteral("other"));
+
+        // One event, and it already finds the variant: mobile wins over right-to-left.
+        rewrite("[VYR]\nquiltStyle=halcyon\n");
+        QTRY_COMPARE(recorder.log, QStringList({ "style-event halcyon-mobile" }));
+
+        // Without the variable the next settings notice finds the direction.
+        recorder.log.clear();
+        qunsetenv("QT_QUICK_CONTROLS_MOBILE");
+        rewrite("[VYR]\nquiltStyle=halcyon\n[Other]\nkey=2\n");
+        QTRY_COMPARE(recorder.log, QStringList({ "style-event halcyon-rtl" }));
+
+        // A phone among the runtime platforms counts as mobile here too.
+        recorder.log.clear();
+        qputenv(LoomDevice::runtimePlatformVariable, "desktop:phone");
+        rewrite("[VYR]\nquiltStyle=halcyon\n[Other]\nkey=3\n");
+        QTRY_COMPARE(recorder.log, QStringList({ "style-event halcyon-mobile" }));
+    }
+
+    // Small changes of the [VYR] group under a running plug-in. Where the value stays the same,
+    // the expected log is empty.
+    void announcesSettingsChange_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray half("AnimationDurationFactor=0.5\n");
+        QTest::newRow("speed raised") << half << QByteArray("AnimationDurationFactor=20\n")
+                                      << QStringList({ "speed 20", "speed-event 20" });
+        QTest::newRow("speed zero") << half << QByteArray("AnimationDurationFactor=0\n")
+                                    << QStringList({ "speed 0", "speed-event 0" });
+        QTest::newRow("speed negative") << half << QByteArray("AnimationDurationFactor=-2\n")
+                                        << QStringList({ "speed 0", "speed-event 0" });
+        QTest::newRow("speed not a number") << half << QByteArray("AnimationDurationFactor=slow\n")
+                                            << QStringList({ "speed 1", "speed-event 1" });
+        // A negative factor reads as 0, which it was before.
+        QTest::newRow("speed zero to negative") << QByteArray("AnimationDurationFactor=0\n")
+                                                << QByteArray("AnimationDurationFactor=-2\n") << QStringList();
+
+        QTest::newRow("smooth off") << QByteArray("SmoothScroll=true\n") << QByteArray("SmoothScroll=false\n")
+                                    << QStringList({ "smooth off" });
+        QTest::newRow("smooth on") << QByteArray("SmoothScroll=false\n") << QByteArray("SmoothScroll=true\n")
+                                   << QStringList({ "smooth on" });
+        QTest::newRow("smooth default written out")
+            << QByteArray("quiltStyle=other\n") << QByteArray("quiltStyle=other\nSmoothScroll=true\n") << QStringList();
+
+        QTest::newRow("style custom") << QByteArray("quiltStyle=other\n") << QByteArray("quiltStyle=third\n")
+                                      << QStringList({ "style-event third" });
+        QTest::newRow("style other case") << QByteArray("quiltStyle=halcyon\n") << QByteArray("quiltStyle=Halcyon\n")
+                                          << QStringList({ "style-event Halcyon" });
+        QTest::newRow("style default written out")
+            << QByteArray("SmoothScroll=true\n") << QByteArray("SmoothScroll=true\nquiltStyle=halcyon\n")
+            << QStringList();
+
+        // The speed comes before the style, whatever the order in the file.
+        QTest::newRow("style and speed") << half << QByteArray("quiltStyle=other\nAnimationDurationFactor=2\n")
+                                         << QStringList({ "speed 2", "speed-event 2", "style-event other" });
+    }
+
+    void announcesSettingsChange()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, expected);
+
+        QVERIFY(QuiltTest::writeDesktopSettings(m_xdg, "[VYR]\n" + before));
+        auto* plugin = freshPlugin();
+        Recorder recorder(plugin);
+        rewrite("[VYR]\n" + after);
+        QTRY_COMPARE(recorder.log, expected);
+        // An empty log matches at once, and a full one could still grow, so the result must also
+        // hold after a wait.
+        QTest::qWait(300);
+        QCOMPARE(recorder.log, expected);
+    }
+
     void smoothScrollFromTheBus()
     {
         if (!m_bus) {
             QSKIP("runs with a session bus");
         }
         auto* plugin = freshPlugin();
-        QSignalSpy spy(plugin, &Quilt::PlatformPlugin::smoothScrollChanged);
+        Recorder recorder(plugin);
         QVERIFY(QDBusConnection::sessionBus().isConnected());
 
         // From another connection of the bus.
         QDBusConnection other = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("quilt-test-sender"));
         QVERIFY(other.isConnected());
         QVERIFY(other.send(notifyChange(false)));
-        QTRY_COMPARE(spy.size(), 1);
+        QTRY_COMPARE(recorder.log, QStringList({ "smooth off" }));
         QVERIFY(!plugin->smoothScroll());
         // Repeating the same value must not emit again.
         QVERIFY(other.send(notifyChange(false)));
         QTest::qWait(200);
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(recorder.log, QStringList({ "smooth off" }));
 
         // From its own connection too.
         QVERIFY(QDBusConnection::sessionBus().send(notifyChange(true)));
-        QTRY_COMPARE(spy.size(), 2);
+        QTRY_COMPARE(recorder.log, QStringList({ "smooth off", "smooth on" }));
         QVERIFY(plugin->smoothScroll());
         QDBusConnection::disconnectFromBus(QStringLiteral("quilt-test-sender"));
 
         // The settings override what the bus said.
         QVERIFY(QDBusConnection::sessionBus().send(notifyChange(false)));
-        QTRY_COMPARE(spy.size(), 3);
+        QTRY_COMPARE(recorder.log, QStringList({ "smooth off", "smooth on", "smooth off" }));
         // A settings change then overrides the bus value and emits again.
         rewrite("[VYR]\nSmoothScroll=true\n");
-        QTRY_COMPARE(spy.size(), 4);
+        QTRY_COMPARE(recorder.log, QStringList({ "smooth off", "smooth on", "smooth off", "smooth on" }));
         QVERIFY(plugin->smoothScroll());
     }
 
@@ -349,13 +452,13 @@
         }
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
         auto* plugin = freshPlugin();
-        QSignalSpy spy(plugin, &Quilt::PlatformPlugin::smoothScrollChanged);
+        Recorder recorder(plugin);
         rewrite("[VYR]\nSmoothScroll=false\n");
-        QTRY_COMPARE(spy.size(), 1);
-        // invokeMethod calls the slot by name; the call is direct, so the signal is counted
+        QTRY_COMPARE(recorder.log, QStringList({ "smooth off" }));
+        // invokeMethod calls the slot by name; the call is direct, so the signal is recorded
         // without waiting.
         QVERIFY(QMetaObject::invokeMethod(plugin, "setSmoothScroll", Q_ARG(bool, true)));
-        QCOMPARE(spy.size(), 2);
+        QCOMPARE(recorder.log, QStringList({ "smooth off", "smooth on" }));
     }
 
     void tintedIcons()
